The check that creating an account does not log in is made without a session, so it cannot show what a create does to an existing one. Cover a refused and a successful create during a login, so that a lost token gets noticed.

The existing create test expects near its end that `IsLogin()` is false, with the remark that creating does not log in. That expectation suits a client that holds no token, but it says little about one that does. If `CreateWithUdid` cleared the stored token on its reply, `IsLogin()` would still be false at that point and the test would still pass. The service promises more than that: a successful create that carries a `vtUserId` keeps that id and leaves the token alone.

The new test therefore starts from `LogIn("u1", "tok-1")`. It first scripts an error reply with the code `E_CREATE`. The result must be a failure with that code, and the service must still hold `u1` and `tok-1`. It then scripts a good reply with `u42`. Now `UserId()` must be `u42` while `AuthToken()` is still `tok-1`. A create that wiped the token would give an empty text there and fail. The refused create comes first because the user id is then still the one from the login, so an id wrongly overwritten by a failed reply shows up as well.

Both steps need the same sequence of scripting a reply, sending the request and waiting for the callback, so I put it in a fixture helper named `Create`, which takes the reply as its argument. It returns the result instead of only waiting, because the refused case has to look at `errorCode`. Since it returns a value, it cannot use the fatal `ASSERT_TRUE`. It uses `EXPECT_TRUE` and falls back to an empty result when no answer arrives, so a timeout is still reported as a failure. I leave the existing create test on its own code, since it also keeps the list of results to count the callbacks.

I make no check on `UserName()` after the create. The service's stated behaviour covers the id and the token, and a test should not fix a rule about the name that is not stated. No production code has to change, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(WaitFor([&] { return done; }));
         ASSERT_TRUE(Auth().IsLogin());
     }
+    // Creates an account against the given reply and returns what the callback received, or an
+    // empty result when no answer came.
+    VtAuthentication::CreateWithUdidResult Create(const testsupport::Reply& reply) {
+        server_.OnCall(CREATE_PATH, reply);
+        std::vector<VtAuthentication::CreateWithUdidResult> got;
+        Auth().CreateWithUdid("dev-1", "Ann", "{}", [&](const auto& r) { got.push_back(r); });
+        EXPECT_TRUE(WaitFor([&] { return !got.empty(); }));
+        return got.empty() ? VtAuthentication::CreateWithUdidResult{} : got[0];
+    }
     // Looks for the password as a part of each captured message, whatever its level, so one buried
     // in a longer line, such as a dumped request body, is found too.
     bool PasswordLogged() {
@@ -110,6 +119,20 @@
     EXPECT_EQ(Auth().UserId(), "u42");
     EXPECT_FALSE(Auth().IsLogin());  // creating does not log in
     EXPECT_FALSE(PasswordLogged());
+}
+
+TEST_F(VtAuthenticationTest, CreateDuringASessionLeavesTheTokenAlone) {
+    LogIn("u1", "tok-1");
+    // The refused create comes first, while the user id is still the one from the login.
+    auto refused = Create(FakeMakerServer::Error("E_CREATE", "not created"));
+    EXPECT_FALSE(refused.isSuccess);
+    EXPECT_EQ(refused.errorCode, "E_CREATE");
+    EXPECT_EQ(Auth().UserId(), "u1");
+    EXPECT_EQ(Auth().AuthToken(), "tok-1");
+
+    EXPECT_TRUE(Create(FakeMakerServer::Result({{"vtUserId", "u42"}})).isSuccess);
+    EXPECT_EQ(Auth().UserId(), "u42");
+    EXPECT_EQ(Auth().AuthToken(), "tok-1");
 }
 
 TEST_F(VtAuthenticationTest, LoginKeepsTheSessionAndMasksTheTokenInItsText) {
